Several triggered-recording tests end without reading the WAV file they produce, so a file with lost, repeated or foreign samples would pass. Where the samples are compared, a failure prints raw binary or just "false", which does not show whether audio is late, missing or from the wrong input.

Check the recorded samples in those tests too, and make a mismatch report both lengths and the first wrong frame and channel. Also cover situations with no test today: a second burst after a finished recording, two channels of one device recording at overlapping times, and recordings that cross the end of the input ring.

These tests exist to show that a trigger puts the right audio on disk, but what they check at the end varies a lot. Some compare the whole data chunk with the samples that were delivered. Others stop at the number of WAV files or at the hold counter. The second kind says that a recording happened, not that it is correct.

ATriggerWhileOpenOnlyReloadsTheHold shows the gap best. Its last checks are the value of HoldCountdown and `WavFiles().size()` being 1. The recording is still open at that point and nobody reads it. A writer that dropped a quiet block between the two bursts, or wrote one twice, could leave both of those checks green. The minimum-length cases count files, the test with another channel as source ends on the countdown, and the test for a block without steps ends on a file count.

The second weakness is what a failure says. In the burst, multichannel and board tests the data is compared with EXPECT_EQ on two strings, so a mismatch prints two long runs of binary bytes. The two file-input tests avoid that by checking the size first and then wrapping `data == ExpectedData(...)` in EXPECT_TRUE, but a content mismatch then says only that the value is false. Neither form tells me whether the audio is shifted, truncated or taken from another input.

So I want one comparison that all of these tests share. It takes the recorded data, the expected data and the channel count of the file, and returns a gtest AssertionResult. That type lets a helper succeed silently and carry its own explanation when it fails, and the call sites can still add their messages with `<<`. It stays a free function, because DataOf and ExpectedData belong to the fixture and the test bodies can call them and pass the strings in.

The success condition has to remain plain equality of the two strings. That keeps every existing check as strict as before, including the separate length checks of the two file-input tests, because strings of different length are never equal. Everything else in the helper runs only after the comparison has failed, so it can make a report better or worse but cannot let a bad file through.

Take the file-input hold test as an example. The fixture's blocks have 256 frames, so the expected data is 4 blocks or 1024 frames, and a quiet mono sample is its device frame number modulo 97. Suppose the word at file frame 300 came out as 0. That is device frame 1068, whose sample should be 1. Today the size check passes and the next line reports false. With the shared comparison the report reads "1024 frames recorded, 1024 expected; first difference at frame 300, channel 0: 0 instead of 1".

A truncated file needs its own wording. If the common part matches and only the length differs, there is no first wrong frame to name, so the message says that the frames both sides have are equal. If the byte count is not a multiple of the frame size, it adds that the last frame is cut off. The loop reads a word only when both strings still hold two bytes at that position, so it cannot run past the shorter one.

For the reload test I let the recording finish and then compare the file. The hit stays visible for one more block and the hold is three blocks, so four quiet blocks close it. The pre-trigger is 100 frames and two warm-up blocks come first, so the file has to start at device frame 412. It holds 100 frames plus eight blocks, 2148 frames in all, covering both bursts and the gap between them. That proves the claim in the test's name directly.

The other unread files follow from what their tests already set up. In the minimum-length test, a file that is kept must hold four blocks from the third block on, whichever limit was tried. Where channel 2 decides for channel 1, I close the recording as a monitoring stop would and expect three blocks of channel 1's own input, starting with the block of the hit. The block without steps must leave just the trigger block. In the removed-folder test the length comparison becomes a content comparison that uses the first recording's length, so the length is still checked.

Two bursts in one run deserve a test of their own, because state left over from the first recording could spoil the second. I leave two quiet blocks between the recordings, so the second pre-trigger of 100 frames does not reach back into audio that the first file already holds. What should happen when it does overlap is a separate question, and I do not want to settle it by accident here. Each file must begin 100 frames before its own burst and contain three blocks after that point, and the track number must go from 5 to 7.

Two channels of one device make the best check for mixed-up samples. Channel 1 hears its burst one block before channel 2, so for a while both recordings are open. I also give them different pre-triggers, 100 and 300 frames, so neither a shared start position nor a shared length could go unnoticed. PreTriggerBytes counts ring bytes of all device channels, hence the factor of two for the sample size and two for the channel count.

The end of the ring is the remaining case. The fixture's ring holds 16 blocks, and the tests around here deliver fewer than that, so the wrap is never exercised, although any real monitoring run passes it constantly. With 15 quiet blocks the burst lands in the last ring block and the following blocks continue at the ring's start. With 16 it lands in the first block, and its 300-frame pre-trigger has to come from the far end.

In that second case the file must begin at device frame 16 times 256 minus 300, which is 3796, and hold 300 plus 768 frames, which is 1068. A pre-trigger that stopped at the ring's start would come out 300 frames short, and one read from the wrong place would differ in its first frames. I run both positions for a mono and a two-channel device, because the ring offsets depend on the frame size. The recording writer is documented to wrap at RingEnd, so I expect these cases to hold as the program stands.

I considered moving the comparison into the fixture and leave it here, since this is where it is needed and the fixture already supplies both strings. I also keep the counters, file counts and log checks as they are. They pin down the trigger decision itself, and the content checks complement them. The only new dependencies are the standard headers for fixed-width integers and for memcpy, which reads the 16-bit words without alignment assumptions.

@@ -3,6 +3,8 @@
 // open and write failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,29 @@
 #include "tests/engine_trigger/trigger_fixture.h"
 
 namespace {
+
+// Whether a recording holds exactly the expected 16-bit words, interleaved for that many
+// channels. A failure names both lengths in frames and the first frame and channel that differ,
+// which tells late, lost and foreign samples apart; raw bytes side by side do not.
+testing::AssertionResult SameFrames(const std::string& data, const std::string& expected, size_t channels) {
+  if (data == expected) return testing::AssertionSuccess();
+  const size_t frameBytes = 2 * channels;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << data.size() / frameBytes << " frames recorded, " << expected.size() / frameBytes << " expected";
+  if (data.size() % frameBytes != 0) failure << ", the last one cut off";
+  for (size_t w = 0; (w + 1) * 2 <= data.size() && (w + 1) * 2 <= expected.size(); ++w) {
+    int16_t found = 0;
+    int16_t wanted = 0;
+    std::memcpy(&found, data.data() + w * 2, 2);
+    std::memcpy(&wanted, expected.data() + w * 2, 2);
+    if (found == wanted) continue;
+    failure << "; first difference at frame " << w / channels << ", channel " << w % channels << ": " << found
+            << " instead of " << wanted;
+    return failure;
+  }
+  failure << "; the frames that both have are equal";
+  return failure;
+}
 
 TEST_F(TriggerTest, BurstOpensWithPreTriggerHoldsAndClosesAfterTheHold) {
   MakeDevice(1, {0});
@@ -47,7 +72,8 @@
 
   const std::vector<std::string> files = WavFiles();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(DataOf(files[0]), ExpectedData(burstStart - pre, frames, {0})) << "pre-trigger, burst and hold in order";
+  EXPECT_TRUE(SameFrames(DataOf(files[0]), ExpectedData(burstStart - pre, frames, {0}), 1))
+      << "pre-trigger, burst and hold in order";
   EXPECT_EQ(gConfig.FileNumber[0], 6) << "kept: the track number stays advanced";
   EXPECT_EQ(gTestSounds, (std::vector<int>{VOICE_SOUND_START * 10, VOICE_SOUND_STOP * 10}));
 
@@ -75,6 +101,101 @@
   EXPECT_EQ(s.SamplesWritten, written + kBlockFrames) << "no second pre-trigger";
   EXPECT_EQ(s.HoldCountdown, 3 * kBlockFrames - kBlockFrames);
   EXPECT_EQ(WavFiles().size(), 1u);
+
+  SetLoud({});
+  Deliver(1 + 3);  // the hit is seen one more block, then three blocks of hold
+  ASSERT_EQ(s.RecordingOpen, 0);
+  const std::vector<std::string> files = WavFiles();
+  ASSERT_EQ(files.size(), 1u);
+  // The pre-trigger, then eight blocks: both bursts and the quiet blocks between and after them.
+  EXPECT_TRUE(SameFrames(DataOf(files[0]), ExpectedData(2 * kBlockFrames - 100, 100 + 8 * kBlockFrames, {0}), 1));
+}
+
+TEST_F(TriggerTest, ASecondBurstGetsItsOwnFileAndPreTrigger) {
+  MakeDevice(1, {0});
+  ChannelState& s = gChannelStates[0];
+  const int pre = 100;
+  s.PreTriggerBytes = pre * 2;
+  WarmUp();
+  std::vector<uint64_t> burstStarts;
+  for (int burst = 0; burst < 2; ++burst) {
+    SCOPED_TRACE(burst);
+    burstStarts.push_back(delivered_ * kBlockFrames);
+    SetLoud({0});
+    Deliver();
+    ASSERT_EQ(s.RecordingOpen, 1);
+    SetLoud({});
+    Deliver(2);  // the hit still seen, then the hold found out
+    ASSERT_EQ(s.RecordingOpen, 0);
+    Deliver(2);  // a pause longer than the pre-trigger
+    ASSERT_EQ(s.RecordingOpen, 0);
+  }
+  const std::vector<std::string> files = WavFiles();
+  ASSERT_EQ(files.size(), 2u);
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(SameFrames(DataOf(files[i]), ExpectedData(burstStarts[i] - pre, pre + 3 * kBlockFrames, {0}), 1))
+        << files[i];
+  EXPECT_EQ(gConfig.FileNumber[0], 7);
+}
+
+// Two recordings of one device that overlap in time: each file has its own channel's samples,
+// its own pre-trigger and its own end.
+TEST_F(TriggerTest, ChannelsOfOneDeviceRecordTheirOwnSamplesAndTimes) {
+  MakeDevice(2, {0, 1});
+  const int pre[] = {100, 300};
+  for (int c = 0; c < 2; ++c) gChannelStates[c].PreTriggerBytes = pre[c] * 2 * 2;  // ring bytes of both channels
+  WarmUp(4);
+  SetLoud({0});
+  Deliver();
+  SetLoud({1});
+  Deliver();
+  EXPECT_EQ(gChannelStates[0].RecordingOpen, 1);
+  EXPECT_EQ(gChannelStates[1].RecordingOpen, 1);
+  SetLoud({});
+  Deliver(2);
+  ASSERT_EQ(gChannelStates[0].RecordingOpen, 0);
+  ASSERT_EQ(gChannelStates[1].RecordingOpen, 0);
+  const std::vector<std::string> files = WavFiles();
+  ASSERT_EQ(files.size(), 2u);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(files[c]);
+    EXPECT_NE(files[c].find(gConfig.Name[c]), std::string::npos);
+    const uint64_t first = (4 + c) * kBlockFrames - pre[c];
+    EXPECT_TRUE(SameFrames(DataOf(files[c]), ExpectedData(first, pre[c] + 3 * kBlockFrames, {c}), 1));
+  }
+}
+
+struct RingEndCase {
+  const char* name;
+  int deviceChannels;
+  int quietBlocks;  // before the burst
+};
+
+TEST_F(TriggerTest, RecordingsCrossTheRingsEndWithoutAGap) {
+  const RingEndCase cases[] = {
+      {"mono, burst in the ring's last block", 1, kRingBlocks - 1},
+      {"mono, only the pre-trigger before the ring's end", 1, kRingBlocks},
+      {"stereo, burst in the ring's last block", 2, kRingBlocks - 1},
+      {"stereo, only the pre-trigger before the ring's end", 2, kRingBlocks},
+  };
+  for (const RingEndCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    StartCase();
+    MakeDevice(k.deviceChannels, {0});
+    const int pre = 300;  // more than one block
+    gChannelStates[0].PreTriggerBytes = pre * 2 * k.deviceChannels;
+    WarmUp(k.quietBlocks);
+    SetLoud({0});
+    Deliver();
+    ASSERT_EQ(gChannelStates[0].RecordingOpen, 1);
+    SetLoud({});
+    Deliver(2);
+    ASSERT_EQ(gChannelStates[0].RecordingOpen, 0);
+    const std::vector<std::string> files = WavFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const uint64_t first = k.quietBlocks * kBlockFrames - pre;
+    EXPECT_TRUE(SameFrames(DataOf(files[0]), ExpectedData(first, pre + 3 * kBlockFrames, {0}), 1));
+  }
 }
 
 struct LengthCase {
@@ -126,6 +247,8 @@
     Deliver(3);
     ASSERT_EQ(gChannelStates[0].RecordingOpen, 0);
     EXPECT_EQ(WavFiles().size(), k.kept ? 1u : 0u);
+    for (const std::string& file : WavFiles())  // a kept recording is whole, whatever the limits
+      EXPECT_TRUE(SameFrames(DataOf(file), ExpectedData(2 * kBlockFrames, 4 * kBlockFrames, {0}), 1));
     EXPECT_EQ(gConfig.FileNumber[0], k.fileNumberAfter);
     EXPECT_EQ(LogOf(0).find(" s") != std::string::npos, k.kept) << LogOf(0);
     EXPECT_EQ(gChannelStates[0].MaxHitSamples, 0) << "cleared at the close";
@@ -195,6 +318,13 @@
     EXPECT_EQ(gChannelStates[0].HoldCountdown, 9 * kBlockFrames);
     Deliver();  // 0: counts down
     EXPECT_EQ(gChannelStates[0].HoldCountdown, 8 * kBlockFrames);
+    // Channel 2 only decides: the file holds channel 1's own input from the hit's block on.
+    gChannelStates[0].RecordingOpen = 0;
+    CloseWavFile(0, 1);
+    const std::vector<std::string> files = WavFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const uint64_t first = (delivered_ - 3) * kBlockFrames;
+    EXPECT_TRUE(SameFrames(DataOf(files[0]), ExpectedData(first, 3 * kBlockFrames, {0}), 1));
   }
 }
 
@@ -218,7 +348,7 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(FileChannels(files[0]), 2);
   // Trigger block, the block the hit is still seen, then the block that finds the hold out.
-  EXPECT_EQ(DataOf(files[0]), ExpectedData(6 * kBlockFrames, 3 * kBlockFrames, {0, 1}));
+  EXPECT_TRUE(SameFrames(DataOf(files[0]), ExpectedData(6 * kBlockFrames, 3 * kBlockFrames, {0, 1}), 2));
 }
 
 // The hold-back was the frames of a block's bytes of all channels: four blocks for stereo,
@@ -284,9 +414,7 @@
     EXPECT_EQ(closedAfter, 1 + 3);
     const std::vector<std::string> files = WavFiles();
     ASSERT_EQ(files.size(), 1u);
-    const std::string data = DataOf(files[0]);
-    ASSERT_EQ(data.size() / 2, 4u * kBlockFrames);
-    EXPECT_TRUE(data == ExpectedData(3 * kBlockFrames, 4 * kBlockFrames, {0}));
+    EXPECT_TRUE(SameFrames(DataOf(files[0]), ExpectedData(3 * kBlockFrames, 4 * kBlockFrames, {0}), 1));
   }
 }
 
@@ -329,9 +457,9 @@
     CloseWavFile(0, 1);
     const std::vector<std::string> files = WavFiles();
     ASSERT_EQ(files.size(), 1u);
-    const std::string data = DataOf(files[0]);
-    ASSERT_EQ(data.size() / 2, fileFrames - (burstStart - pre)) << "frames from offs to the file's end";
-    EXPECT_TRUE(data == ExpectedData(burstStart - pre, fileFrames - (burstStart - pre), {0}));
+    const uint64_t first = burstStart - pre;
+    EXPECT_TRUE(SameFrames(DataOf(files[0]), ExpectedData(first, fileFrames - first, {0}), 1))
+        << "frames from offs to the file's end";
   }
 }
 
@@ -467,7 +595,8 @@
     const std::vector<std::string> files = WavFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(files[0].find(gConfig.Name[k.recorder]), std::string::npos) << files[0];
-    EXPECT_EQ(DataOf(files[0]), ExpectedData(2 * k.inputs * kBlockFrames, 3 * kBlockFrames, {k.loudSlot}));
+    const uint64_t first = 2 * k.inputs * kBlockFrames;
+    EXPECT_TRUE(SameFrames(DataOf(files[0]), ExpectedData(first, 3 * kBlockFrames, {k.loudSlot}), 1));
   }
 }
 
@@ -528,7 +657,9 @@
   const std::vector<std::string> files = WavFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(files[0].find("Bat2"), std::string::npos) << files[0];
-  EXPECT_EQ(DataOf(files[0]).size(), firstBytes) << "as long as the recording before the removal";
+  // Two warm-up blocks and the three blocks of the first recording came before this one.
+  EXPECT_TRUE(SameFrames(DataOf(files[0]), ExpectedData(5 * kBlockFrames, firstBytes / 2, {0}), 1))
+      << "whole, and as long as the recording before the removal";
   EXPECT_EQ(QueuedMessageBoxCount(), 0);
   EXPECT_EQ(gDiskErrorCount, 0);
   EXPECT_EQ(gTestAlerts, std::vector<std::string>{"FOLDER"});
@@ -615,7 +746,10 @@
   DecideChannelTrigger(nullptr, 0, 0, 0, std::vector<char>(2048).data());
   EXPECT_EQ(gChannelStates[0].RecordingOpen, 0);
   EXPECT_EQ(gChannelStates[0].HoldCountdown, 0);
-  EXPECT_EQ(WavFiles().size(), 1u);
+  const std::vector<std::string> files = WavFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(SameFrames(DataOf(files[0]), ExpectedData(2 * kBlockFrames, kBlockFrames, {0}), 1))
+      << "the trigger block alone";
 }
 
 }  // namespace
